The step count should describe missed steps as they happened. Today a retune call that ends with no answer is reported as the radio refusing the frequency. A reason can quote an answer time well inside the lead and still blame it for the delay. An answer can be credited to an older unanswered retune for the same frequency, although later retunes have been answered since. A step can be called unreached while its retune still awaits judgement. After a mid-sweep change to a larger step, more steps can be on time than were counted. Users choose rate, step and radio settings by these words, so they must be right. Keep the present wording where it is already true.

StepCount turns retunes and answers into a count and a sentence about the latest missed step. The follower passes it the radio's answers and puts its text in the view, so a wrong sentence sends the user after the wrong cause. I see five places where the words or the figures part from what happened, and they all come from the same few functions.

The first is silence. TuneAnswer carries an `answered` flag, and its declaration says that false means the radio said nothing, which is no refusal. `Answered` never looks at that flag. It sets `refusal_` from `answer.refusal` whenever `accepted` is false, and `WhyLate` tests only `accepted` as well. A call that ends with `accepted` false, `answered` false and the text "no answer" therefore becomes "the radio refuses the frequency: no answer".

A small predicate, `Refused`, which needs `answered` to be true and `accepted` to be false, settles this for both functions. `Answered` then touches `refusal_` only when the radio really answered. I considered clearing `refusal_` on silence, but `Refusal` is documented as concerning the latest retune the radio answered, and silence is not an answer. Leaving the earlier value standing fits that contract. The silent answer is still stored on its retune, so `WhyLate` can say "the radio gave no answer to the retune to 5000 kHz".

The order of the checks in `WhyLate` matters. A refusal stays first, then comes a retune that left after the sweep had reached its step, and then silence. If a retune left too late, that explains the miss whether or not the radio replied, so the user should read about the late departure. A silent retune remains missed in every case, because each of those branches returns a non-empty reason.

The second problem is the answer time quoted in the reason. When a retune has no answer, the recent median stands in, and the sentence always ends by saying that the step was sent `kLeadMs`, that is 100 ms, ahead and so arrives after the chirp. Take a median of 20 ms and a retune to 5 000 kHz that left 100 ms ahead at 100 kHz/s in USB, where the chirp becomes audible 3 ms after the sweep reaches the step. The present text is "the radio answers in about 20 ms; each step is sent 100 ms ahead, so it arrives after the chirp", which contradicts itself.

The missing quantity is the time that this retune really had, from `sentAt` to `heardFrom`. In the example that is 103 ms. A median of 20 ms fits within it, so the median does not explain the miss, and the new sentence is "the radio answers in about 20 ms, but the retune to 5000 kHz is still unanswered after its chirp". The median is used as the cause only when it is longer than that time. With no median at all, the sentence about the radio not answering before the chirp stays as it is.

The same contradiction arises with a real answer when a retune leaves late. If it leaves 30 ms ahead under the same conditions and the answer takes 60 ms, the present text still claims 100 ms of lead. The new text says that the step was sent only 33 ms before its chirp. For an answer of 100 ms or more that arrives after `heardFrom`, the existing sentence is kept word for word, because there the radio is too slow for the lead itself. I keep the opening "the radio answers in about" in each variant, so anything that matches on that phrase still works.

Printing the real lead in every case would be simpler, but it would blame single steps for a radio that is always too slow, and it would change a sentence that is already right. The split at `kLeadMs` keeps the useful general advice. The comparison in `WhyLate` that decides whether an answer came too late, `at` against `heardFrom`, is the same as before. What changes for an answered retune is the explanation, not that test.

The third problem is how an answer finds its retune. `Answered` takes the earliest unanswered retune for the frequency. However, the link may replace a frequency it has not yet sent with a newer one, and then the replaced one never gets an answer. Suppose such a retune for 5 MHz is still kept when the next sweep sends 5 MHz again 300 s later, and the radio answers in 40 ms. The present search gives the answer to the old retune, records 300 040 ms as an answer time, and leaves the new retune looking unanswered.

Since the link probably works through its retunes in order, an unanswered retune that lies before an answered one is almost certainly a replaced one. I therefore search first behind the latest answered retune and fall back to the whole queue only if nothing matches there. The fallback keeps today's result for an answer that arrives out of order with no newer candidate. Two retunes for one frequency, both still waiting, go on taking their answers in sequence, and with no answered retune at all the search starts at the front as it does now.

The fourth problem is timing inside `CountWindows`. A step's window is counted from the sweep's position, while a retune has its own `judged` flag, and the two need not turn over on the same tick. If the window comes first, the step is not yet in `onTimeSteps_`, so `latestOnTime_` becomes false with "no retune reached the step". Because `latestStepHz_` is already set, that verdict stays until the next step, even when the retune is found on time a tick later. Returning before `latestStepHz_` is set, while a retune for that step is unjudged, leaves the previous verdict up and settles the new one on a later tick.

The fifth problem is the count itself. `onTimeSteps_` keeps steps of the old spacing after the step setting changes. With the 31 steps from 2 to 5 MHz on time at 100 kHz, a change to 200 kHz makes `windows_` 16 while `onTime_` stays 31. Requiring each counted step to lie on the present grid from `kBandBottomHz` gives 16 of 16. A change to a smaller step that divides the old one loses nothing, because the old steps all lie on the finer grid. I would rather filter than clear the set, since clearing would forget steps the radio really caught.

Everything fits into the function bodies and a few file-local helpers, so the class keeps its shape and its callers compile as they are. Tests should pin down silence after an earlier refusal, both sides of the 100 ms split, an unanswered retune with a short and with a long median, an answer that must skip a replaced retune, a window counted one tick before its retune is judged, and the step change from 100 to 200 kHz. They should also hold the existing sentences for a real refusal and for a radio slower than the lead, so that the wording that is already right stays fixed.

@@ -22,6 +22,38 @@
 
 std::string Kilohertz(std::int64_t hertz) {
     return DecimalText(hertz / 1000) + " kHz";
+}
+
+milliseconds Between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration_cast<milliseconds>(to - from);
+}
+
+// A call that ended with no answer is not accepted either, but the radio has refused nothing.
+bool Refused(const TuneAnswer& answer) {
+    return answer.answered && !answer.accepted;
+}
+
+// Why an answer that takes `took` comes after the chirp, when the retune left `room` before the
+// chirp could be heard. From kLeadMs up the radio is too slow for the lead itself; below that,
+// this one retune had too little room: it left late, or the chirp enters its passband early.
+std::string SlowAnswerText(milliseconds took, milliseconds room) {
+    const std::string answers = "the radio answers in about " + DecimalText(took.count()) + " ms; ";
+    if (took >= milliseconds(kLeadMs)) {
+        return answers + "each step is sent " + DecimalText(kLeadMs) +
+               " ms ahead, so it arrives after the chirp";
+    }
+    return answers + "this step was sent only " + DecimalText(room.count()) +
+           " ms before its chirp, so it arrives after the chirp";
+}
+
+// Why a retune with no word from the radio was missed. `usual` is how long the radio has lately
+// taken to answer; it is the cause only where it is longer than `room`.
+std::string MissingAnswerText(std::int64_t hertz, const std::optional<milliseconds>& usual,
+                              milliseconds room) {
+    if (!usual) return "the radio did not answer the retune before the chirp";
+    if (*usual > room) return SlowAnswerText(*usual, room);
+    return "the radio answers in about " + DecimalText(usual->count()) + " ms, but the retune to " +
+           Kilohertz(hertz) + " is still unanswered after its chirp";
 }
 
 }  // namespace
@@ -35,18 +67,27 @@
 }
 
 void StepCount::Answered(const TuneAnswer& answer) {
-    // Matches the earliest retune for this frequency still without an answer, so repeated retunes
-    // to one frequency take their answers in order.
-    const auto retune = std::find_if(sent_.begin(), sent_.end(), [&](const Retune& r) {
+    const auto awaitsThis = [&](const Retune& r) {
         return r.hertz == answer.hertz && !r.answer;
+    };
+    // The link replaces a retune it has not sent yet by a newer one, and the replaced one is never
+    // answered. So the search starts behind the latest answered retune, where the earliest match
+    // is taken, so that repeated retunes to one frequency take their answers in order.
+    const auto latestAnswered = std::find_if(sent_.rbegin(), sent_.rend(), [](const Retune& r) {
+        return r.answer.has_value();
     });
-    // The refusal shown follows every answer, even one whose retune was already dropped.
-    refusal_ = answer.accepted ? std::nullopt : std::optional(answer.refusal);
+    auto retune = std::find_if(latestAnswered.base(), sent_.end(), awaitsThis);
+    // An answer out of order still finds its retune among the older ones.
+    if (retune == sent_.end()) retune = std::find_if(sent_.begin(), sent_.end(), awaitsThis);
+    // The refusal shown follows every answer the radio gave, even one whose retune was already
+    // dropped; silence says nothing about the frequency and leaves it as it was.
+    if (answer.answered)
+        refusal_ = Refused(answer) ? std::optional(answer.refusal) : std::nullopt;
     if (retune == sent_.end()) return;
     retune->answer = answer;
-    // Only accepted answers feed the answer time, so refusals do not skew it.
+    // Only accepted answers feed the answer time, so refusals and silence do not skew it.
     if (!answer.accepted) return;
-    answerTimes_.push_back(std::chrono::duration_cast<milliseconds>(answer.at - retune->sentAt));
+    answerTimes_.push_back(Between(retune->sentAt, answer.at));
     if (answerTimes_.size() > kAnswerTimesKept) answerTimes_.pop_front();
 }
 
@@ -96,23 +137,23 @@
 std::string StepCount::WhyLate(const Retune& retune, const Retune* next) const {
     const SteadyTime heardFrom = retune.reachedAt + SweepTime(retune.span.lowHz, retune.rateKHz);
     const SteadyTime heardUntil = retune.reachedAt + SweepTime(retune.span.highHz, retune.rateKHz);
-    // The checks run in order, so a refusal outranks lateness, and a retune sent late outranks a
-    // slow answer.
-    if (retune.answer && !retune.answer->accepted)
+    // How long the radio had to answer before the chirp came into the passband.
+    const milliseconds room = Between(retune.sentAt, heardFrom);
+    // The checks run in order, so a refusal outranks lateness, and a retune sent late outranks
+    // silence and a slow answer.
+    if (retune.answer && Refused(*retune.answer))
         return "the radio refuses the frequency: " + retune.answer->refusal;
     // Morvane started, or the link came back, after the sweep had reached this step.
     if (retune.sentAt >= std::min(retune.reachedAt, heardFrom))
         return "the retune to " + Kilohertz(retune.hertz) + " left after the sweep had reached it";
-    // With no answer for this retune, the recent median stands in, to say how late the radio would
-    // be.
-    const std::optional<milliseconds> took =
-        retune.answer ? std::chrono::duration_cast<milliseconds>(retune.answer->at - retune.sentAt)
-                      : AnswerTime();
-    if (!took) return "the radio did not answer the retune before the chirp";
-    if (!retune.answer || retune.answer->at > heardFrom) {
-        return "the radio answers in about " + DecimalText(took->count()) + " ms; each step is sent " +
-               DecimalText(kLeadMs) + " ms ahead, so it arrives after the chirp";
-    }
+    // The call ended without a word: neither a refusal nor a time to judge the radio by.
+    if (retune.answer && !retune.answer->answered)
+        return "the radio gave no answer to the retune to " + Kilohertz(retune.hertz);
+    // With nothing heard of this retune so far, the recent median stands in, to say how late the
+    // radio would be, or that it is usually quick enough.
+    if (!retune.answer) return MissingAnswerText(retune.hertz, AnswerTime(), room);
+    if (retune.answer->at > heardFrom)
+        return SlowAnswerText(Between(retune.sentAt, retune.answer->at), room);
     // The next retune left while this chirp was still in the passband, so the radio moved before
     // it was heard through.
     if (next != nullptr && next->sentAt < heardUntil)
@@ -134,12 +175,22 @@
     // With judgedUpTo 250 kHz above kBandBottomHz and 100 kHz steps, three windows count: the
     // bottom, +100 kHz and +200 kHz.
     windows_ = static_cast<int>((judgedUpTo - kBandBottomHz) / stepHz + 1);
-    onTime_ = static_cast<int>(std::count_if(onTimeSteps_.begin(), onTimeSteps_.end(),
-                                             [&](std::int64_t hz) { return hz <= judgedUpTo; }));
+    // After a change of step in mid-sweep, steps of the old spacing are still among those on time;
+    // only the ones that are windows of the present spacing count.
+    const auto isCountedWindow = [&](std::int64_t hz) {
+        return hz <= judgedUpTo && (hz - kBandBottomHz) % stepHz == 0;
+    };
+    onTime_ = static_cast<int>(
+        std::count_if(onTimeSteps_.begin(), onTimeSteps_.end(), isCountedWindow));
     const std::int64_t latest = kBandBottomHz + (windows_ - 1) * stepHz;
-    // The latest step is re-evaluated only when it changes, so its verdict and reason stay put
-    // between ticks.
+    // The latest step is evaluated once, so its verdict and reason stay put between ticks.
     if (latest == latestStepHz_) return;
+    // Its window can count a tick before its retune is judged; until then the verdict on the step
+    // before it stands.
+    const bool awaitsJudgement = std::any_of(sent_.begin(), sent_.end(), [&](const Retune& r) {
+        return r.hertz == latest && !r.judged;
+    });
+    if (awaitsJudgement) return;
     latestStepHz_ = latest;
     latestOnTime_ = onTimeSteps_.contains(latest);
     if (*latestOnTime_) {
